When the event list grid looks wrong, nothing says why. A note that has no note off is drawn like any other long note. Groove lines, notes at pitches out of sight and lane events without a visible bar simply do not appear.

Please add an opt-in diagnostic. With GRID_PAINT_LOG set in the environment, a full grid paint, and a lane repaint after its kind changes, should each write one line to stderr. The line should say what was drawn, what was left out, and where the first note without a note off is. Without the variable, drawing stays as it is and nothing is written.

The painting code makes many decisions that leave no trace. A line, a note or a lane event can be skipped for several reasons, and all of them look the same on the screen: nothing is there. Anyone investigating a strange grid has to step through the loops in a debugger. I want each paint to be able to state its own decisions in one line of text.

The most interesting case is in `drawNote`. When `findNoteOff` reports `found` as false, `stop` becomes `end`, so the note runs to the end of the window. That is a sensible picture, but it hides a fault in the track, because the bar looks like that of a note that really is that long. The log should count these notes and give the pitch, channel and position of the first one, so that it can be looked up and mended.

Three kinds of omission need separate counts. In the time lines, a line can fall within `gap` pixels of the previous one, or it can be a groove line that `hideGroove` suppresses. In `drawNote`, a note can lie outside the range from `lowestPitch` to `highest`. In the lane, an event can have a `length` of 0, which makes its rectangle start and end at `laneRight`. A controller value of 0 probably gives exactly that, and then the event exists but nothing shows.

There is a quieter limit in `drawNotes`. The search starts at `from`, which lies `zoom * kTicksPerWhole` ticks before the window, and longer notes that began earlier are left out on purpose. With zoom 4 and 768 ticks per whole, that reach is 3072 ticks. For a `windowStart` of 10000 the search starts at 6928, so a note from tick 6000 to tick 12000 is missing from the picture today without a word. Counting such notes would need an extra walk over the chain, so I print the position where the search began instead. That is enough to explain the missing bar.

The same function can also notice a damaged chain. `isChainEnd` accepts the end-of-track record, but it also accepts the null forward link at which a walk stops when the end record is missing. If the walk stops at a chain end whose status is not `kStatusEndOfTrack`, the log says that the chain has no end record. This needs `p` after the loop, so its declaration moves in front of the `for`; the loop itself visits the same events as before. The check can only speak when the window reaches the end of the chain, which is acceptable for a remark about what this paint saw.

For the counting I considered passing a counts object through the helpers. That would add a parameter to the time line, note and lane functions, and also to the partial repaints that have nothing to report. Instead, a pointer in the anonymous namespace, `loggedPaint`, names the counts of the paint in progress. It is null whenever no paint is being logged, and the tally helpers then return at once. This relies on grid painting happening on one thread, which is probably true of window drawing but should be confirmed.

A small scope object, `PaintPass`, sets that pointer and writes the line when the function ends. It has to be a non-const local, because its counts are changed through the pointer while it lives. It keeps references to the geometry and the grid state, so `drawGridLane` now holds its geometry in a local variable declared before the pass. The pass is therefore destroyed first and never refers to something that is gone.

The switch is an environment variable, because the grid has no logger that I know of and a setting would need a place in the user interface. `GRID_PAINT_LOG` is read once and the answer is kept. An empty value or 0 means off. With the log off, a paint costs a few null checks more, draws the same things and writes nothing to stderr.

I report only from `drawGrid` and `drawGridLane`. A lane drag calls `drawLaneRows` at each pointer step, and the lane code calls `drawGridNote` in a loop over the events it found. One line for each of those would bury the useful ones. Since `loggedPaint` is null during both, their work cannot leak into the counts of a later paint either.

Take a 4/4 bar of 768 ticks at zoom 32, with a groove step of 48, a window that starts on the bar and a `gap` of 2. The groove step at 48 lies at pixel 1 and is skipped, the one at 96 lies at pixel 3 and is drawn, the one at 144 lies at pixel 4 and is skipped, and the beat at 192 lies at pixel 6 and is drawn. Today the user sees a thinned pattern with no explanation. The new line reports 1 bar, 3 beat, 4 groove, 8 crowded and 0 hidden for that bar, which adds up to its 16 steps.

With `hideGroove` set, the same bar gives 1 bar, 3 beat, 0 groove, 4 crowded and 8 hidden. The hidden count is 8 and not 4 because a hidden line does not update `previousY`, so the step at 144 is now measured from the bar line and passes the gap test as well. The numbers follow the decisions the loop really takes, and I would not adjust them to look neater.

The pitch test needs some care. The walk starts before the window, so an invisible note may have ended long before `windowStart`, and finding out would cost a `findNoteOff` call that the present code avoids. I therefore count a note as out of sight only when it starts at or after `windowStart`. Splitting the combined condition into two tests does not change which notes are drawn.

For a second example, take a track whose only event in the window is a C4 note on, channel 1, at bar 5, beat 2, tick 0, without a note off. Today it gives a grey bar down to the bottom of the window and no other sign. With the variable set, the picture is the same, and the line contains "1 drawn, 0 out of sight, 1 without note off (first C4 channel 1 at 5.2.0)". If there is no chain at all, the line ends with "no chain", which separates an empty track from a missing one.

I leave timings out. The program already has a bench that calls `drawGrid`, and without timings the line is identical for two paints of the same song and window, so it can be compared. A test should pin down that nothing reaches stderr without the variable. With it set, a test should check the counts of the 4/4 bar above, the note without a note off, and a lane event of value 0. The variable is read only once per process, so the two modes need separate runs.

@@ -5,10 +5,15 @@
  * runs downward from windowStart, with y = (tick - windowStart) / zoom + noteTop, as the press
  * mapping in grid_clicks shows. drawGrid paints the whole; drawLaneRows, drawGridNote and
  * drawGridLane repaint parts of it.
+ *
+ * With GRID_PAINT_LOG in the environment, neither empty nor 0, drawGrid and drawGridLane each
+ * write one line to stderr that counts what the paint drew and what it left out.
  */
 #include "editors/grid/grid_drawing.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "drawing/main_panels.h"
@@ -27,6 +32,117 @@
 // Widths of the white keys in half keys: C D E F G A B.
 constexpr int kWhiteHalves[7] = {3, 4, 3, 3, 4, 4, 3};
 constexpr int kWhiteSemitone[7] = {0, 2, 4, 5, 7, 9, 11};
+
+// What one paint drew and what it left out, for the paint log.
+struct PaintCounts {
+    int barLines = 0;
+    int beatLines = 0;
+    int grooveLines = 0;
+    int crowdedLines = 0;     // left out, too close to the line before
+    int hiddenLines = 0;      // groove lines left out by hideGroove
+    uint32_t notesFrom = 0;   // the tick at which the search for notes began
+    int notes = 0;
+    int notesOutOfSight = 0;  // start in the window at a pitch that is not visible
+    int openNotes = 0;        // drawn to the window's end for want of a note off
+    EventRecord firstOpenNote{};
+    int laneBars = 0;
+    int laneBlanks = 0;       // events of the lane's kind whose bar has no width
+    bool chainCut = false;    // the chain ended without an end-of-track record
+};
+
+// The counts of the paint being logged. Null while none is, and then the tallies do nothing.
+PaintCounts* loggedPaint = nullptr;
+
+void tally(int PaintCounts::*count) {
+    if (loggedPaint) ++(loggedPaint->*count);
+}
+
+// Keeps the first of the notes without a note off, so that the log can say where it is.
+void tallyOpenNote(const EventRecord& noteOn) {
+    if (!loggedPaint) return;
+    if (loggedPaint->openNotes == 0) loggedPaint->firstOpenNote = noteOn;
+    ++loggedPaint->openNotes;
+}
+
+// p is where the walk for notes stopped: at the window's end or at the end of the chain.
+void tallyWalk(uint32_t from, const EventRecord* p) {
+    if (!loggedPaint) return;
+    loggedPaint->notesFrom = from;
+    loggedPaint->chainCut = isChainEnd(p) && p->status() != kStatusEndOfTrack;
+}
+
+// The environment is read once, at the first paint.
+bool paintLogOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("GRID_PAINT_LOG");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Bar, beat and tick with dots between. Example: "5.3.10" for bar 5, beat 3, tick 10.
+std::string placeText(const SequencerState& state, uint32_t t) {
+    const BarsBeatsTicks at = positionOf(state, t);
+    return std::to_string(at.bars) + "." + std::to_string(at.beats) + "." + std::to_string(at.ticks);
+}
+
+std::string countText(int count, const char* what) { return std::to_string(count) + " " + what; }
+
+enum class PaintPart { Grid, Lane };
+
+// Lives as long as one paint: collects its counts when the log is on and writes the line at the
+// end. It must not be const, because the tallies change its counts.
+class PaintPass {
+public:
+    PaintPass(PaintPart part, const SequencerState& state, const EventRecord* chain, const GridGeometry& g, const GridState& grid)
+        : part_(part), state_(state), chain_(chain), g_(g), grid_(grid) {
+        if (paintLogOn()) loggedPaint = &counts_;
+    }
+    ~PaintPass() {
+        if (loggedPaint != &counts_) return;
+        loggedPaint = nullptr;
+        std::fprintf(stderr, "%s\n", text().c_str());
+    }
+    PaintPass(const PaintPass&) = delete;
+    PaintPass& operator=(const PaintPass&) = delete;
+
+private:
+    std::string text() const {
+        std::string text = part_ == PaintPart::Grid ? "grid paint" : "lane paint";
+        text += ": window " + placeText(state_, grid_.windowStart) + " to " + placeText(state_, windowEnd(g_, grid_));
+        text += ", zoom " + std::to_string(grid_.zoom);
+        if (part_ == PaintPart::Grid) text += linesText();
+        if (!chain_) return text + "; no chain";
+        if (part_ == PaintPart::Grid) text += notesText();
+        text += "; lane kind " + std::to_string(grid_.laneKind) + ": " + countText(counts_.laneBars, "bars, ") +
+                countText(counts_.laneBlanks, "without width");
+        if (counts_.chainCut) text += "; the chain has no end record";
+        return text;
+    }
+    std::string linesText() const {
+        return "; lines: " + countText(counts_.barLines, "bar, ") + countText(counts_.beatLines, "beat, ") +
+               countText(counts_.grooveLines, "groove, ") + countText(counts_.crowdedLines, "crowded, ") +
+               countText(counts_.hiddenLines, "hidden");
+    }
+    std::string notesText() const {
+        std::string text = "; notes from " + placeText(state_, counts_.notesFrom) + ": " + countText(counts_.notes, "drawn, ") +
+                           countText(counts_.notesOutOfSight, "out of sight, ") + countText(counts_.openNotes, "without note off");
+        if (counts_.openNotes == 0) return text;
+        const EventRecord& note = counts_.firstOpenNote;
+        std::string name = noteText(note.data1());
+        // Note names are padded with blanks on the left.
+        name.erase(0, name.find_first_not_of(' '));
+        return text + " (first " + name + " channel " + std::to_string((note.status() & 0x0F) + 1) + " at " +
+               placeText(state_, note.tick()) + ")";
+    }
+
+    PaintPart part_;
+    const SequencerState& state_;
+    const EventRecord* chain_;
+    const GridGeometry& g_;
+    const GridState& grid_;
+    PaintCounts counts_;
+};
 
 // The keyboard fills rows V to 3V. Drawing starts at the octave holding lowestPitch and goes one
 // octave further, so the partly visible last octave is drawn; the clip cuts the rest.
@@ -106,14 +222,20 @@
                 setPen(canvas, kBlack);
                 drawLine(canvas, g.left, y, right, y);
                 drawText(canvas, right - 3 * g.H, y, std::to_string(bar));
+                tally(&PaintCounts::barLines);
             } else if (y - previousY > gap) {
                 const bool onBeat = offset % beat == 0;
                 // A hidden groove line does not update previousY, so it cannot push a following
                 // beat line out.
-                if (!onBeat && grid.hideGroove) continue;
+                if (!onBeat && grid.hideGroove) {
+                    tally(&PaintCounts::hiddenLines);
+                    continue;
+                }
                 setPen(canvas, onBeat ? kBlack : kLightGrey, onBeat ? PenStyle::Dot : PenStyle::Solid);
                 drawLine(canvas, g.left, y, right, y);
+                tally(onBeat ? &PaintCounts::beatLines : &PaintCounts::grooveLines);
             } else {
+                tally(&PaintCounts::crowdedLines);
                 continue;
             }
             previousY = y;
@@ -131,12 +253,19 @@
 // window; the caller clips to the note area.
 void drawNote(Canvas* canvas, const SequencerState& state, const GridGeometry& g, const GridState& grid, EventRecord* p) {
     const int highest = std::min(127, grid.lowestPitch + g.visiblePitches - 1);
-    if (!isNoteOn(p) || p->data1() < grid.lowestPitch || p->data1() > highest) return;
+    if (!isNoteOn(p)) return;
+    if (p->data1() < grid.lowestPitch || p->data1() > highest) {
+        // An earlier note may be over before the window, so it is not counted as missing.
+        if (p->tick() >= grid.windowStart) tally(&PaintCounts::notesOutOfSight);
+        return;
+    }
     const uint32_t end = windowEnd(g, grid);
     const NoteOffSearch off = findNoteOff(state, p);
     // A note without a note off runs to the window's end, and it is drawn unselected.
     const uint32_t stop = off.found ? off.position->tick() : end;
     if (stop < grid.windowStart || p->tick() >= end) return;
+    tally(&PaintCounts::notes);
+    if (!off.found) tallyOpenNote(*p);
     const int x = noteLeftX(g, grid, p->data1());
     const int y1 = yOfTick(g, grid, p->tick());
     // A bar is at least V / 8 pixels tall, so very short notes still show.
@@ -159,9 +288,11 @@
     setClip(canvas, noteArea(g));
     // Notes reaching into the window from far before it are left out, as in the searches.
     const uint32_t from = grid.windowStart - std::min(grid.windowStart, uint32_t(grid.zoom * kTicksPerWhole));
-    for (EventRecord* p = findFirstAtOrAfter(state, chain, from); !isChainEnd(p) && p->tick() < end; p = nextEvent(state, p)) {
+    EventRecord* p = findFirstAtOrAfter(state, chain, from);
+    for (; !isChainEnd(p) && p->tick() < end; p = nextEvent(state, p)) {
         drawNote(canvas, state, g, grid, p);
     }
+    tallyWalk(from, p);
     clearClip(canvas);
 }
 
@@ -205,6 +336,8 @@
         const int y = yOfTick(g, grid, p->tick());
         const Color colour = laneColour(grid.laneKind, value, selected);
         fillRect(canvas, {g.laneRight - length, y, g.laneRight, y + laneBarHeight(g)}, colour);
+        // A bar without width leaves the event unseen in the lane.
+        tally(length > 0 ? &PaintCounts::laneBars : &PaintCounts::laneBlanks);
     }
 }
 
@@ -250,6 +383,7 @@
 // chain, and the line left of the lane is drawn last, on top.
 void drawGrid(Canvas* canvas, MainPanels& panels, EventRecord* chain, GridState& grid) {
     const GridGeometry g = gridGeometry(panels.units, grid);
+    PaintPass pass(PaintPart::Grid, *panels.state, chain, g, grid);
     fillRect(canvas, {g.left, g.top + g.V, g.laneRight, g.noteBottom}, kWhite);
     drawKeyboard(canvas, panels, g, grid);
     drawTimeLines(canvas, panels, g, grid);
@@ -287,5 +421,8 @@
 }
 
 void drawGridLane(Canvas* canvas, MainPanels& panels, EventRecord* chain, GridState& grid) {
-    if (chain) drawLane(canvas, panels, chain, gridGeometry(panels.units, grid), grid);
-}
+    if (!chain) return;
+    const GridGeometry g = gridGeometry(panels.units, grid);
+    PaintPass pass(PaintPart::Lane, *panels.state, chain, g, grid);
+    drawLane(canvas, panels, chain, g, grid);
+}
